Lookups go wrong for an energy listed twice, which marks an absorption edge, when the edge sits in certain places. If it lies exactly on a bin's upper edge, the quick kerma law for that bin mixes the coefficient above the edge with the slope below it, so the whole bin is off by the height of the jump. If the first or last two records form the edge, lookups beyond that end return NaN. In these cases the value listed first should hold below the edge and the second from the edge on, in both the exact and quick forms. Results for other tables must stay as they are.

An energy that appears in two consecutive records is an absorption edge: the first coefficient holds below it, and the second holds from that energy on. The interpolation respects this when the edge lies in the interior of the table, because the search then selects an interval of positive width on the correct side. Two situations break the rule. One is in prepare_energy_absorption_table, the other in mass_energy_absorption.

The first situation concerns an edge that coincides with top, the upper edge of a bin. The present test for record_inside uses strict comparisons on both sides, energy_kev[k] > low and energy_kev[k] < top, so a record equal to top does not count and the bin gets a power law. The slope comes from the records around the middle of the bin, which lie below the edge. law.log_top, however, comes from a lookup at exactly top, and that lookup already returns the coefficient above the edge. The law therefore combines a slope from one side with an anchor value from the other.

A small example shows the size of the error. Suppose the coefficient is 20 at 4.0 keV, and 5.0 keV is listed twice with 10 and then 20. In the bin from 4.5 to 5.0 keV the slope is about -2.11, and log_top is ln(5 x 20) = ln 100 instead of ln 50. At 4.75 keV the quick law gives about 111.4, whereas the exact interpolation gives 4.75 x 11.73, or about 55.7. Every energy inside that bin is too high by the same factor of two, which is the ratio of the two listed coefficients.

One possible fix is to compute log_top from the interval that supplied the slope. That corrects the energies inside the bin, but not an energy of exactly top, where the second coefficient applies. Bins include their upper edge, and source photons sit exactly on those labels, so that energy matters in practice. No single power law can represent both sides. I prefer to give such a bin the NaN slope that already marks bins needing the exact interpolation. In the example, 4.75 keV then gives about 55.7 and 5.0 keV gives 100.

The condition has to be narrow. An ordinary record on top is harmless, because the intervals on either side meet there in the same value, and giving up the power law for it would slow the scorers for no benefit. Only a record that equals top and shares its energy with the record before it should trigger the fallback. An edge on low needs no special treatment: the bin starts just above low, and both the slope and the value at top then come from the side above the edge. Since the list of reasons for falling back grows, I move the decision into a function of its own, and the loop in prepare_energy_absorption_table only acts on the answer.

The second situation concerns the ends of the table. The search keeps k between 2 and record_count. If records 1 and 2 share an energy and the photon lies below it, the result is k = 2. If the last two records share an energy and the photon lies at or above it, the result is k = record_count. In both cases log_energy[high] equals log_energy[low], the clamped logarithm equals them too, and t becomes zero divided by zero. Clamping does not help, because it limits the energy and not the width of the interval.

For instance, let the first two records be 1.0 keV with coefficients 3000 and 3500. A lookup at 0.5 keV returns NaN today, while it should return 3000. I handle this right after high and low are known: when the two records share an energy, the function returns the coefficient of low below that energy and the coefficient of high otherwise. An interval of zero width can only be selected at the ends, because elsewhere the record below does not exceed the photon energy and the record above does. The interpolation formula itself therefore stays untouched for all other lookups, and so do their results.

The two defects also meet. If the last two records lie exactly on a bin's upper edge, log_top is NaN today while the slope is a number, so a check of the slope alone does not notice it and the quick form returns NaN. With both corrections, that bin falls back to the exact interpolation, which then returns a finite value. The air table has its edge near 3.2029 keV, which is not a multiple of 0.5 keV, so its edge does not trigger the first problem. The other materials' records still have to be checked.

A test should use small hand-made tables. It should compare the quick and exact forms inside a bin with an edge on top and at top itself, and confirm that an ordinary record on top keeps a numeric slope. It should also pin the values on both sides of an edge formed by the first two records and by the last two.

@@ -4,6 +4,11 @@
  * initialisation. prepare_energy_absorption_table must run after energy_kev and cm2_per_g are
  * filled and before any lookup. Inside it, the logarithms and record_above are filled first,
  * because the power-law step calls mass_energy_absorption, which reads both of them.
+ *
+ * An energy listed twice is an absorption edge: the first value holds below it, the second from
+ * it on. Two places need care with that. A bin whose upper edge is an absorption edge has no
+ * single power law, and an edge made by the first or the last two records has no width to
+ * interpolate over.
  */
 #include "physics/energy_absorption.h"
 
@@ -23,6 +28,28 @@
   // 2..record_count, so record k - 1 always exists.
   return first_index_above([&table](int k) { return table.energy_kev[static_cast<std::size_t>(k)]; }, energy_kev, guess,
                            table.record_count);
+}
+
+// Whether records k - 1 and k (k >= 2) share one energy and so form an absorption edge.
+bool is_absorption_edge(const EnergyAbsorptionTable& table, std::size_t k) {
+  return table.energy_kev[k - 1] == table.energy_kev[k];
+}
+
+// Whether no single power law holds on the whole bin (low, top], its upper edge included.
+bool bin_needs_exact_interpolation(const EnergyAbsorptionTable& table, double low, double top) {
+  const auto last = static_cast<std::size_t>(table.record_count);
+  // The bin reaches past either end of the table.
+  if (low < table.energy_kev[1] || top > table.energy_kev[last]) return true;
+  for (std::size_t k = 1; k <= last; ++k) {
+    const double record_kev = table.energy_kev[k];
+    // The slope changes at a record strictly inside the bin.
+    if (record_kev > low && record_kev < top) return true;
+    // With an absorption edge on top, the bin's inside takes the first value and top itself the
+    // second. An ordinary record on top does no harm, nor does an edge on low, which belongs to
+    // the bin below.
+    if (k >= 2 && record_kev == top && is_absorption_edge(table, k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,17 +72,13 @@
     table.record_above[static_cast<std::size_t>(bin)] =
         static_cast<std::uint8_t>(absorption_record_above(table, bin_energy_kev(bin), 2));
   }
-  const auto last = static_cast<std::size_t>(table.record_count);
   for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
     const double low = bin_energy_kev(bin - 1);
     const double top = bin_energy_kev(bin);
     KermaPowerLaw& law = table.kerma_law[static_cast<std::size_t>(bin)];
-    // A bin that reaches past either end of the table, or holds a record strictly inside it, gets
-    // a NaN slope. kerma_per_fluence_quick then falls back to the exact interpolation.
-    bool record_inside = top > table.energy_kev[last] || low < table.energy_kev[1];
-    for (std::size_t k = 1; k <= last; ++k)
-      record_inside = record_inside || (table.energy_kev[k] > low && table.energy_kev[k] < top);
-    if (record_inside) {
+    // A bin without a power law of its own gets a NaN slope. kerma_per_fluence_quick then falls
+    // back to the exact interpolation.
+    if (bin_needs_exact_interpolation(table, low, top)) {
       law.slope = std::numeric_limits<float>::quiet_NaN();
       continue;
     }
@@ -65,6 +88,8 @@
     // gives a slope of -2.
     law.slope = static_cast<float>(1.0 + (table.log_cm2_per_g[high] - table.log_cm2_per_g[high - 1]) /
                                              (table.log_energy[high] - table.log_energy[high - 1]));
+    // The lookup at top may read the interval above the bin. No absorption edge lies on top here,
+    // so both intervals meet there in the same value.
     law.log_top = static_cast<float>(std::log(kerma_per_fluence_kev_cm2_per_g(table, top)));
   }
 }
@@ -76,6 +101,11 @@
   const int k = absorption_record_above(table, energy_kev, table.record_above[static_cast<std::size_t>(bin)]);
   const auto high = static_cast<std::size_t>(k);
   const auto low = high - 1;
+  // Both records can share one energy only at the ends of the table, where the search stops at
+  // record 2 or at the last record. The interval then has no width, and dividing by it would give
+  // NaN, so the value on the photon's side of the absorption edge is taken as it stands.
+  if (is_absorption_edge(table, high))
+    return energy_kev < table.energy_kev[high] ? table.cm2_per_g[low] : table.cm2_per_g[high];
   // Outside the table the end values hold.
   const double log_energy = std::clamp(std::log(energy_kev), table.log_energy[1],
                                        table.log_energy[static_cast<std::size_t>(table.record_count)]);
